The painting export tests point XDG_PICTURES_DIR at a temporary directory and unset the variable when they finish. If the environment already had a value for it, that value is lost for the rest of the test process, so later tests run in a different environment from the one the process started with.

After a painting export test, the variable should have its earlier value again, or be absent if it was absent before. The exports in these tests must still go to the temporary directory. Test both outcomes, so that the cleanup cannot regress unnoticed.

The export fixture changes two pieces of process-wide state that matter here: the writable path of FileUtils and the environment variable XDG_PICTURES_DIR. Its TearDown treats them differently. The writable path is put back from previousWritable, whereas the variable is simply unset. Unsetting is only a correct undo if the variable was absent when SetUp ran, and nothing in SetUp checks that.

Suppose the process starts with XDG_PICTURES_DIR set to /data/pics. SetUp overwrites that with the pictures directory under base, the test runs, and TearDown calls unsetenv. From then on getenv returns null instead of /data/pics. The next export test does not notice, because its SetUp assigns the variable again, but any other code in the same process that reads it gets a different answer depending on whether an export test has already run. With the new code the same sequence ends with /data/pics in place.

The second starting point is a variable that is absent. Today the result is right: SetUp sets it, TearDown unsets it, and getenv returns null again. That has to stay so. Restoring an absent variable as an empty string would be a new mistake, because getenv would then return a pointer to an empty text rather than null. The saved state therefore has to distinguish "no value" from "some value", and std::optional<std::string> expresses exactly that.

The smallest fix would be one more fixture member holding the old value, plus an if in TearDown. I prefer a small scope class, EnvironmentScope, which saves in its constructor and restores in its destructor. The save and the restore then sit next to each other, and the logic can be tested without going through the fixture. It also lets a test establish a known outer value and undo it with the same code, which I need for the regression test.

The constructor has to copy the old text before it calls setenv. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate or overwrite what it points to. Assigning the pointer to the optional string makes that copy, so the destructor works from its own storage. I also delete the copy operations, since two objects restoring the same variable could put a stale value back at an unexpected moment.

The fixture cannot hold the scope as a plain member, because the directory it needs is known only once base has been computed in SetUp. An optional member, picturesDir, solves this: SetUp calls emplace at the point where setenv is called now, and TearDown calls reset where unsetenv is called now. The order of the cleanup steps stays the same, with the variable handled after the writable path and before base is deleted.

The optional member also helps when SetUp does not get that far. GoogleTest runs TearDown even after a failed SetUp, and creating directories can throw. Today TearDown would then unset a variable that the fixture had never touched. With the new code picturesDir is still empty in that case, so reset does nothing and the variable keeps its value.

One test covers the absent case directly on EnvironmentScope. It uses a variable name reserved for the test and unsets it first, so the result does not depend on the machine. It checks that the value is "during" inside the block and that getenv returns null after it. The null check matters, because a comparison that accepted an empty text would miss the mistake I described above.

The preset case should be checked on the fixture itself, since that is where the value is lost. I derive PresetPicturesDirTest from PaintingExportTest. Its SetUp installs "/nonexistent/pictures" before calling the base SetUp, and its TearDown compares the variable with that text after the base TearDown has run. Under the present cleanup this comparison would see null and fail; with the new cleanup it sees the preset path. The preset is then reset explicitly, after the inner scope has ended, so the two scopes unwind in the opposite order to their creation and the machine's real value comes back last.

The body of that test exports one painting and expects its text, "new", in the pictures directory under base. This shows that an existing value does not win over the one the fixture installs. The only other thing needed is two standard headers: cstdlib for the environment functions and optional for the saved value. The file already uses std::filesystem, so std::optional asks for no newer language version. The existing export tests keep their checks as they are, because the variable has the same value during their bodies as before.

@@ -7,8 +7,10 @@
  * second fixture moves real files between temporary directories to check the export of a cached
  * painting and the event that follows it.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AdTestSupport.h"
 #include "app/ads/PubCenterAdControl.h"
@@ -452,6 +454,39 @@
     EXPECT_EQ(debugLines.back(), "qvlog::XamlAdControls::createAd::start:" + longId + ":%s%n%d\n");
 }
 
+// Sets an environment variable for the length of a block and puts the previous state back at its
+// end: the earlier value, or no variable at all when there was none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(std::string name, const std::string& value) : _name(std::move(name)) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(_name.c_str())) _previous = before;
+        setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (_previous)
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
+
+TEST(EnvironmentScopeTest, AVariableThatWasAbsentIsAbsentAgain) {
+    const char* name = "CURIOLA_TEST_ENVIRONMENT_SCOPE";
+    unsetenv(name);
+    {
+        EnvironmentScope scope(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test an empty cache directory and an empty pictures directory, and collects the
 // values of the export event in raised.
 class PaintingExportTest : public AdPageFixture {
@@ -470,7 +505,7 @@
         // path.
         cocos2d::FileUtils::getInstance()->setWritablePath((base / "data").string() + "/");
         // Sends the export to the temporary directory instead of the user's own pictures.
-        setenv("XDG_PICTURES_DIR", (base / "pictures").c_str(), 1);
+        picturesDir.emplace("XDG_PICTURES_DIR", (base / "pictures").string());
         auto* hub = QvApp::Common::GlobalEventHub::getInstance();
         // Names the test's thread as the render thread; the tests expect the event to have been
         // handled by the time the export returns.
@@ -483,7 +518,7 @@
     void TearDown() override {
         QvApp::Common::GlobalEventHub::getInstance()->unregisterEvent(handle);
         cocos2d::FileUtils::getInstance()->setWritablePath(previousWritable);
-        unsetenv("XDG_PICTURES_DIR");
+        picturesDir.reset();
         std::filesystem::remove_all(base);
         AdPageFixture::TearDown();
     }
@@ -500,7 +535,31 @@
     std::string previousWritable;
     QvApp::Common::GlobalEventHubEventSchema* handle = nullptr;
     std::vector<int> raised;
-};
+    // Empty until SetUp has the directory's path.
+    std::optional<EnvironmentScope> picturesDir;
+};
+
+// Runs the fixture above where the environment already names a pictures directory.
+class PresetPicturesDirTest : public PaintingExportTest {
+protected:
+    void SetUp() override {
+        preset.emplace("XDG_PICTURES_DIR", "/nonexistent/pictures");
+        PaintingExportTest::SetUp();
+    }
+    void TearDown() override {
+        PaintingExportTest::TearDown();
+        EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/nonexistent/pictures");
+        preset.reset();
+    }
+
+    std::optional<EnvironmentScope> preset;
+};
+
+TEST_F(PresetPicturesDirTest, TheExportGoesToTheFixturesDirectory) {
+    write(base / "data" / "paintings_cached_images" / "cat.png", "new");
+    XamlAdControls::exportCachedPainting("cat.png");
+    EXPECT_EQ(read(base / "pictures" / "cat.png"), "new");
+}
 
 TEST_F(PaintingExportTest, MovesThePaintingReplacingAnOldOneThenRaisesTheEvent) {
     write(base / "data" / "paintings_cached_images" / "cat.png", "new");
